The tests that run inspect and list on several threads compare only what is printed, and only for a damaged sample of 2000 files. A run that prints the right text but exits with another status passes. Nothing covers backups with fewer files than threads, and the folder without permission is inspected only on the default number of threads. Please have exit statuses compared as well, and cover small undamaged backups in both layouts and the unreadable folder on several thread counts, keeping the present checks.

The threaded test builds a sample of 2000 files, damages it, takes the report and the list from `--jobs 1` and compares every other thread count with them. The comparison sees only standard output: `WithoutTime` parses `result.out` and erases `elapsed`, and the list is compared through `.out`. `ProgramResult` also carries the exit status, but the loop never looks at it. A script that calls the program probably checks that status first, so it belongs to the result that the number of threads must not change.

As an example, suppose `--jobs 1` exits with 0 and `--jobs 16` prints the same list but exits with 2, because one worker takes an error path after the output is complete. With the present loop both `.out` strings are equal and the test passes. With the new comparison, 2 is checked against 0 and the test fails, with `--jobs 16` in its message. The same holds for inspect, where the JSON can match while the status differs.

The second gap is size. The comment beside the sample says that 2000 files make some ten batches of records, so a batch is probably around 200. With 40 files, or with 3, everything should fit into one batch, and at `--jobs 256` most threads have nothing to do. Starting and stopping idle workers around a single batch is a different path from sharing a long queue, and the present comparison never takes it. A new case therefore runs samples of 3 and 40 files in both layouts. These samples are left undamaged, so the report must also count 0 missing files and the list must not be empty. I do not assert that the problem list is empty, because that would claim more about the sample generator than this case needs.

The third gap is the folder that cannot be entered. That test runs `plain inspect . --json` once, without `--jobs`, so nothing shows that one thread and sixteen report the unreadable file alike. If I take the folder's permission away in a step of its own, the same comparison can run on that state. The existing checks for the `unreadable` problem and for 0 missing files then apply to the one-thread report. The default run is still covered, because the empty entry in the list of thread counts must give an equal report.

Three tests now need the same loop, so I move it into one helper instead of copying it. The helper takes the shell name of the program, because the permission case has to use `plain`; with `hostutil` a test run as root would read the folder anyway. It returns the one-thread report and list, so each test can add its own expectations. I considered writing the status into the JSON that `WithoutTime` returns, but that could overwrite a field of the report and would do nothing for the list, so separate expectations are clearer.

Standard error stays out of the comparison. Each line of the shell is preceded by `find` calls that locate the sample files, and for an ordinary user these complain about the closed folder in the same stream. `Look` still wraps every inspect run on another thread count, so the check that inspect leaves the backup unchanged is kept. For the closed folder, `tar` may not be able to read inside, but it fails in the same way before and after, so the two checksums remain comparable.

The failure messages used to name the layout next to the thread count. The helper does not know the layout, so the tests that loop over layouts set a `SCOPED_TRACE`, and the small samples add their file count to it. The checks for over 1500 listed lines, over 100 problems and more than one month stay as they are, and so does the case of the reader that goes away early.

@@ -8,6 +8,23 @@
   Json json = Json::parse(result.out);
   json.erase("elapsed");
   return json;
+}
+
+// The report and the list that one thread makes. Other numbers of threads must give the same ones, with the
+// same exit statuses. `program` is hostutil or plain.
+std::pair<Json, std::string> OnAnyJobs(const SampleBackup& backup, const std::string& program) {
+  const ProgramResult report = backup.Run(program + " inspect . --json --jobs 1");
+  const ProgramResult list = backup.Run(program + " list . --jobs 1");
+  const Json expected = WithoutTime(report);
+  for (const std::string jobs : {"", "--jobs 2", "--jobs 2", "--jobs 3", "--jobs 16", "--jobs 256"}) {
+    const ProgramResult other_report = backup.Look(program + " inspect . --json " + jobs);
+    const ProgramResult other_list = backup.Run(program + " list . " + jobs);
+    EXPECT_EQ(WithoutTime(other_report), expected) << jobs;
+    EXPECT_EQ(other_report.status, report.status) << jobs;
+    EXPECT_EQ(other_list.out, list.out) << jobs;
+    EXPECT_EQ(other_list.status, list.status) << jobs;
+  }
+  return {expected, list.out};
 }
 
 // Puts faults of every kind all over a backup.
@@ -25,19 +42,25 @@
   for (const std::string& layout : kLayouts) {
     const SampleBackup backup(layout, 2000);  // some ten batches of records
     Damage(backup, layout);
-    const Json expected = WithoutTime(backup.Run("hostutil inspect . --json --jobs 1"));
-    const std::string listed = backup.Run("hostutil list . --jobs 1").out;
+    SCOPED_TRACE(layout);
+    const auto [expected, listed] = OnAnyJobs(backup, "hostutil");
     EXPECT_GT(std::count(listed.begin(), listed.end(), '\n'), 1500) << "one thread lists the first 1000";
     EXPECT_GT(expected["problems"].size(), 100U);
     EXPECT_GT(expected["months"].size(), 1U);
-    for (const std::string jobs : {"", "--jobs 2", "--jobs 2", "--jobs 3", "--jobs 16", "--jobs 256"}) {
-      EXPECT_EQ(WithoutTime(backup.Look("hostutil inspect . --json " + jobs)), expected) << layout << jobs;
-      EXPECT_EQ(backup.Run("hostutil list . " + jobs).out, listed) << layout << jobs;
-    }
     // The reader goes while all threads are at work: none waits for its turn forever.
     const std::string line = "{ hostutil list . --json --jobs 16; echo $? >&2; } | head -c 300000 >/dev/null";
     EXPECT_EQ(backup.Run("trap '' PIPE; " + line).err, "2\n");
   }
+}
+
+TEST(Jobs, MayOutnumberTheFiles) {
+  for (const std::string& layout : kLayouts)
+    for (const int files : {3, 40}) {  // less than one batch of records
+      SCOPED_TRACE(layout + ' ' + std::to_string(files));
+      const auto [report, listed] = OnAnyJobs(SampleBackup(layout, files), "hostutil");
+      EXPECT_EQ(report["files"]["missing"], 0);
+      EXPECT_NE(listed, "");
+    }
 }
 
 TEST(Inspect, NeedsTheManifestAndTheRoot) {
@@ -50,7 +73,8 @@
 
 TEST(Inspect, CannotLookIntoAFolderWithoutPermission) {
   const SampleBackup backup("two-level");
-  const Json json = Json::parse(backup.Run("chmod 0 $(dirname $note); plain inspect . --json").out);
+  backup.Run("chmod 0 $(dirname $note)");
+  const Json json = OnAnyJobs(backup, "plain").first;
   EXPECT_THAT(ProblemsOf(json), testing::Contains("unreadable " + kNote));
   EXPECT_EQ(json["files"]["missing"], 0);
   // Files can be opened, the folders not listed.
